The export check tests build every module from one fixed layout: Base 3, 51 slots, the directory and the address table always at the same offsets, and SizeOfImage always equal to the full buffer. A check that took any of those values for granted would still pass. The tests should also cover, in PE32 and PE32+, a module with a different Base, slot count, directory offset and table offset. They should also show that the image's own SizeOfImage limits what is read, including when the caller passes kWholeMappedImage. The existing checks must all stay.

The test helper Module builds an image by hand, and the only things a test can choose today are the PE32 or PE32+ format and the list of exported ordinals. Everything else is written into the helper: Base is 3, NumberOfFunctions is 51, the directory is at kDirectory, the address table is at kFunctions, and SizeOfImage is kImageSize. The comment above the helper says as much when it speaks of ordinals 3 to 53.

That leaves a weakness in what the tests can prove. ModuleExportsOrdinal promises to decide from the directory's own Base and NumberOfFunctions and from the slot's address. If every image carries the same values, an implementation that subtracted a constant 3, or looked for the table at a constant offset, would give the same answers as one that reads the fields. I have no sign that the implementation does this, but the tests could not tell the difference.

The second promise concerns reading: nothing past `available`, and nothing past the image's own SizeOfImage. The last test varies the first limit by passing shortened copies. The second limit never becomes the smaller one there, because SizeOfImage always equals the size of the full buffer. Also, kWholeMappedImage is passed with a null image, which says little about how it behaves with a real module. That value is meant for modules the loader mapped, and for those SizeOfImage is the only useful bound.

I could patch the fields after calling Module, as the malformed cases do with Put32. That works for a single damaged field, but moving the directory or the table means moving several fields and all the slot contents consistently, and each test would repeat the offset arithmetic. Adding more positional uint32_t parameters to Module is no better, since a call with five bare numbers is easy to get wrong.

So I introduce a small struct, Layout, whose members default to the values the helper uses now. A test that does not care writes Layout(plus), and one that does care sets the named members it needs. The constructor is explicit, so a bare bool cannot silently turn into a layout, and the three existing calls become Module(Layout(plus), ...), Module(Layout(false), ...) and Module(Layout(true), ...). With the defaults these produce the same bytes as before, so their expectations keep their meaning.

The buffer itself stays kImageSize bytes long whatever layout.sizeOfImage says. That is deliberate: it lets an image declare fewer bytes than are really at hand, which is exactly the situation the SizeOfImage promise is about. It also means a failing implementation reads real memory in the test instead of running off the vector.

For the first new test I choose Base 100 with 4 slots, the table at 0x1A0 and the directory at 0x280, so the table comes before the directory. The places have to be picked with some care. In PE32+ the optional header starts at 0x98 and its sixteen data directories, beginning 112 bytes in, end at 0x188, so 0x1A0 is clear of them. Four slots end at 0x1B0, and the directory's declared 0x100 bytes end at 0x380, inside the 0x400-byte image.

Take ordinal 103 as an example. Under the present helper the table starts at 0x300 and Base is 3, so 103 would be slot 100, beyond the 51 slots, and no test can ask for it as an exported ordinal. With the new layout it is slot 3, at 0x1AC, holding 0x1067, and the expected answer is 1. Ordinal 50 goes the other way: the default layout exports it, but with Base 100 it lies below the range and must give 0. The test also asks for 99 and 104 just outside the range, and for 101 and 102 in empty slots.

For the SizeOfImage test the interesting value is the end of the table, 0x300 plus 4 times 51, which is 0x3CC. With SizeOfImage set to exactly that, ordinal 53 must be found, and I ask with kWholeMappedImage so that SizeOfImage alone does the limiting. With SizeOfImage one less, 0x3CB, the answer must be 0, both for cut.size() and for kWholeMappedImage.

I ask for 53 there and not 50 because 53 occupies the last slot, at bytes 0x3C8 to 0x3CB. When SizeOfImage is 0x3CB, the final byte of that slot is already out of bounds, so a 1 would require reading past the limit. The expectation therefore follows straight from the documented promise and does not depend on whether the implementation checks the whole table or only the slot it needs.

Both new tests run for PE32 and PE32+, since the data directory sits at different offsets in the two formats while SizeOfImage sits at 56 in both. I leave out a Base close to the top of the 32-bit range: whether the slot arithmetic wraps there is a separate question that would have to be checked against the implementation first.

@@ -18,9 +18,22 @@
     memcpy(image.data() + at, &value, sizeof value);
 }
 
-// A module exporting ordinals 3 to 53 (Base 3, 51 slots) with addresses in the slots of
-// `exported` only; PE32 or PE32+.
-std::vector<uint8_t> Module(bool plus, const std::vector<uint32_t>& exported) {
+// Where a module keeps its export data and which ordinals it has slots for. Unless a test
+// says otherwise: ordinals 3 to 53 (Base 3, 51 slots).
+struct Layout {
+    explicit Layout(bool pe32Plus) : plus(pe32Plus) {}
+
+    bool plus;  // PE32+ rather than PE32
+    uint32_t directory = kDirectory;
+    uint32_t functions = kFunctions;
+    uint32_t base = 3;
+    uint32_t slots = 51;
+    uint32_t sizeOfImage = kImageSize;  // as declared; the buffer always has kImageSize bytes
+};
+
+// A module laid out as `layout` says, with addresses in the slots of `exported` only.
+std::vector<uint8_t> Module(const Layout& layout, const std::vector<uint32_t>& exported) {
+    const bool plus = layout.plus;
     std::vector<uint8_t> image(kImageSize, 0);
     image[0] = 'M';
     image[1] = 'Z';
@@ -29,15 +42,15 @@
     const uint32_t optional = kHeader + 24;
     image[optional] = 0x0B;
     image[optional + 1] = plus ? 0x02 : 0x01;
-    Put32(image, optional + 56, kImageSize);
+    Put32(image, optional + 56, layout.sizeOfImage);
     Put32(image, optional + (plus ? 108 : 92), 16);  // data directories
-    Put32(image, optional + (plus ? 112 : 96), kDirectory);
+    Put32(image, optional + (plus ? 112 : 96), layout.directory);
     Put32(image, optional + (plus ? 116 : 100), 0x100);
-    Put32(image, kDirectory + 16, 3);   // Base
-    Put32(image, kDirectory + 20, 51);  // NumberOfFunctions
-    Put32(image, kDirectory + 28, kFunctions);
+    Put32(image, layout.directory + 16, layout.base);
+    Put32(image, layout.directory + 20, layout.slots);  // NumberOfFunctions
+    Put32(image, layout.directory + 28, layout.functions);
     for (uint32_t ordinal : exported)
-        Put32(image, kFunctions + 4 * (ordinal - 3), 0x1000 + ordinal);
+        Put32(image, layout.functions + 4 * (ordinal - layout.base), 0x1000 + ordinal);
     return image;
 }
 
@@ -45,7 +58,7 @@
 
 TEST(ModuleExports, OnlyOrdinalsInTheRangeWithAnAddressAreExported) {
     for (bool plus : {false, true}) {
-        const std::vector<uint8_t> image = Module(plus, kAllButStatus);
+        const std::vector<uint8_t> image = Module(Layout(plus), kAllButStatus);
         for (uint32_t ordinal : kAllButStatus) {
             EXPECT_EQ(ModuleExportsOrdinal(image.data(), image.size(), ordinal), 1)
                 << ordinal << " " << plus;
@@ -53,6 +66,23 @@
         // 15 lies inside the range, in an empty slot; 2 below it, 54 and 100 above.
         for (uint32_t ordinal : {15u, 4u, 2u, 54u, 100u, 0xFFFFFFFFu}) {
             EXPECT_EQ(ModuleExportsOrdinal(image.data(), image.size(), ordinal), 0)
+                << ordinal << " " << plus;
+        }
+    }
+}
+
+TEST(ModuleExports, TheModulesOwnFieldsSayWhatItExports) {
+    for (bool plus : {false, true}) {
+        Layout layout(plus);
+        layout.functions = 0x1A0;  // before the directory
+        layout.directory = 0x280;
+        layout.base = 100;
+        layout.slots = 4;
+        const std::vector<uint8_t> image = Module(layout, {100, 103});
+        // 101 and 102 have empty slots; 3 and 50 lie in the range of the default layout only.
+        for (uint32_t ordinal : {3u, 50u, 99u, 100u, 101u, 102u, 103u, 104u}) {
+            const int expected = ordinal == 100 || ordinal == 103 ? 1 : 0;
+            EXPECT_EQ(ModuleExportsOrdinal(image.data(), image.size(), ordinal), expected)
                 << ordinal << " " << plus;
         }
     }
@@ -75,16 +105,31 @@
         {"more functions than the image holds", kDirectory + 20, 0x40000000},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> image = Module(false, kAllButStatus);
+        std::vector<uint8_t> image = Module(Layout(false), kAllButStatus);
         Put32(image, c.at, c.value);
         EXPECT_EQ(ModuleExportsOrdinal(image.data(), image.size(), 50), 0) << c.what;
     }
     EXPECT_EQ(ModuleExportsOrdinal(nullptr, kWholeMappedImage, 50), 0);
 }
 
+// A SizeOfImage that ends before the bytes at hand: nothing past it is read.
+TEST(ModuleExports, NothingPastTheSizeOfImageIsRead) {
+    for (bool plus : {false, true}) {
+        Layout layout(plus);
+        layout.sizeOfImage = kFunctions + 4 * 51;
+        const std::vector<uint8_t> enough = Module(layout, kAllButStatus);
+        EXPECT_EQ(ModuleExportsOrdinal(enough.data(), kWholeMappedImage, 53), 1) << plus;
+        // One byte less cuts into the last slot, the one of 53.
+        layout.sizeOfImage -= 1;
+        const std::vector<uint8_t> cut = Module(layout, kAllButStatus);
+        for (size_t available : {cut.size(), kWholeMappedImage})
+            EXPECT_EQ(ModuleExportsOrdinal(cut.data(), available, 53), 0) << available;
+    }
+}
+
 // Bytes of an image at hand that end before its SizeOfImage: nothing past them is read.
 TEST(ModuleExports, NothingPastTheBytesAtHandIsRead) {
-    const std::vector<uint8_t> image = Module(true, kAllButStatus);
+    const std::vector<uint8_t> image = Module(Layout(true), kAllButStatus);
     for (size_t available : {size_t{0}, size_t{0x3F}, size_t{kHeader + 24}, size_t{kDirectory + 39},
                              size_t{kFunctions + 4 * 51 - 1}}) {
         // A copy of only those bytes: a sanitizer sees any read past them.
